When a patch's trees are refined unevenly, some stored terrain heights are lost. If one triangle holds a node for the midpoint of an edge and the triangle across that edge has no node there, the height grid can end up with the plain average of the edge's ends. Otherwise the stored height survives, but averaged points on the unrefined side may still be based on the old average. Height queries then miss real terrain. The grid should keep each height the trees store, and averaged points should follow from those heights, whichever side is refined.

The grid is filled in one walk. WriteNode puts a node's height at the midpoint M of its hypotenuse, then goes to the left child and after that to the right one. Where a child is missing it calls AverageFill, which halves that triangle down to tile level and writes the average of the two hypotenuse ends at each midpoint. AverageFill assigns unconditionally, without asking whether a stored height is already there.

That would be harmless if every grid node belonged to a single triangle, but the triangles meet along edges. An inner edge is the hypotenuse of one triangle on each side, and both write the same midpoint. If only one side has a node for it, the result depends on which side is walked last. The same applies along the diagonal between the two roots, where the second root's walk comes after the whole of the first.

A small example shows the loss. Take 4 tiles, with all corners at 0 and the first root at 0, so (2, 2) is 0. Its left child has height 0, and that child's left child stores 8 at (1, 1), the midpoint of (2, 2) and (0, 0). The root has no right child. Today the left walk writes 8 at (1, 1). AverageFill then runs over the right triangle, reaches the same edge from the other side and writes (0 + 0) * 0.5, so the grid ends with 0 and the 8 is gone. With stored heights protected, (1, 1) stays 8.

The opposite order fails less visibly. With 8 tiles and every other height at 0, let the left child exist without children, while the right child's own right child stores 8 at (2, 2). The left side is averaged first, with (2, 2) still at 0, so (1, 3), halfway between (2, 2) and (0, 4), becomes 0. The 8 arrives at (2, 2) afterwards, but (1, 3) is never recomputed. On the right side (3, 1), halfway between (2, 2) and (4, 0), does become 4. In the new order both points are 4.

This second case rules out the smallest remedy, which would be to have AverageFill skip nodes already written. It would save the 8 in the first example, but not mend averages taken before a stored height arrived. So the work has to be split into two passes: both trees write everything they store, and only then are the remaining midpoints averaged. WriteNode therefore loses its AverageFill branches, and WriteHeights runs AverageFill over the two root triangles once both trees are in.

The second pass has to tell stored nodes from the rest. A special value in the grid will not do, because WriteHeights writes into memory the caller supplies, and that memory may hold anything. The scenery also passes its own larger grid with its own row stride. I therefore keep one mark per patch node in a small TPatchGrid, next to the grid pointer and stride. The marks are indexed by the patch's own width of Tiles + 1, not by RowStride. For 1024 tiles that is 1025 × 1025 bits, about 128 KB, held only for the duration of the call.

Once the stored heights are fixed, the averages no longer depend on the walking order. A midpoint has the same two ends from either side of its edge, and both ends are in the grid before it is reached, because they are patch corners or midpoints from further up the same recursion. The sum is the same with the ends swapped, so a second visit writes the same number. The corners are never midpoints, and they are still written first. The recursion stops at BelowTileLevel as before, so starting from the roots reaches every midpoint of the patch.

What must not move is the result for evenly refined patches. If both sides store a midpoint, the triangle walked last still wins, because WriteNode keeps its order of left, right, first root, second root. If neither side stores it, the average comes from the same two ends. As long as the two sides of an edge store the same height wherever both have a node, only patches with a node on one side of an edge and none on the other get different heights.

CalcBounds needs no new logic. It works on each tree alone and treats a missing child's triangle as flat, which is still right for that tree. A height stored across one of its edges counts in the bounds of the node that holds it, and the patch range should take in both trees, so that height is still covered. I will say so in the comment there, since "flat" could otherwise be read as a claim about the grid.

Tests should use unevenly refined trees. One should build the 4 tile case and expect 8 at (1, 1); a second should build the 8 tile case and expect 8 at (2, 2) and 4 at both (1, 3) and (3, 1). A third should put a node on the diagonal in the first root's tree only and leave the second root without children. Each is worth checking through WriteHeights with a stride wider than the patch, which would show any mix-up between the two widths.

@@ -1,9 +1,10 @@
 /*
  * Turns one patch file into two height trees and a flat height grid, and drops them once the patch
  * is far off and unused. Loading parses the corners and then the trees, spreads the heights over
- * the grid and last works out bounds and errors from the leaves upwards. Height queries read the
- * grid alone, while bounds and errors stay in the tree nodes. All the recursive walks must hand on
- * triangle corners in the same order, or heights land on the wrong nodes.
+ * the grid, stored before averaged, and last works out bounds and errors from the leaves upwards.
+ * Height queries read the grid alone, while bounds and errors stay in the tree nodes. All the
+ * recursive walks must hand on triangle corners in the same order, or heights land on the wrong
+ * nodes.
  */
 #include "environment/scenery_patch.h"
 
@@ -182,7 +183,8 @@
     b.Min = QuarterMetres(std::min({hA, hB, hC, hM}), false);
     b.Max = QuarterMetres(std::max({hA, hB, hC, hM}), true);
   } else {
-    // A missing child's triangle is flat between its three corners.
+    // In this tree a missing child's triangle is flat between its three corners. A height stored
+    // across one of its edges counts in the bounds of the node that holds it, not here.
     const TBounds l = Node->Left ? CalcBounds(Node->Left, hC, hA, hM)
                                  : TBounds{QuarterMetres(std::min({hC, hA, hM}), false),
                                            QuarterMetres(std::max({hC, hA, hM}), true), 0};
@@ -203,23 +205,42 @@
   return b;
 }
 
-// Fills a triangle without stored nodes by halving its hypotenuse. A, B and C must be in the grid
-// already, and M is written before the recursion because deeper triangles average from it.
-void AverageFill(float* Grid, int32_t Stride, TGridPoint A, TGridPoint B, TGridPoint C) {
+// One patch's part of a height grid, with a mark for each node whose height a tree holds. The
+// marks use the patch's own width, since the grid may be wider than the patch.
+struct TPatchGrid {
+  float* Heights;
+  int32_t Stride, Side;
+  std::vector<bool> Stored;
+
+  TPatchGrid(float* Grid, int32_t RowStride, int32_t Tiles)
+      : Heights(Grid), Stride(RowStride), Side(Tiles + 1), Stored(static_cast<size_t>(Side) * Side) {}
+
+  float& Height(TGridPoint P) { return Heights[P.r * Stride + P.c]; }
+  bool HasStored(TGridPoint P) const { return Stored[P.r * Side + P.c]; }
+  void Store(TGridPoint P, float Value) {
+    Height(P) = Value;
+    Stored[P.r * Side + P.c] = true;
+  }
+};
+
+// Writes and marks the heights a tree holds. The triangles on both sides of an edge may hold its
+// midpoint; the one walked last then wins.
+void WriteNode(const TSceneryNode* Node, TPatchGrid& Grid, TGridPoint A, TGridPoint B, TGridPoint C) {
+  const TGridPoint M = Mid(A, B);
+  Grid.Store(M, DecodeHeight(Node->HeightNormal));
+  if (Node->Left) WriteNode(Node->Left, Grid, C, A, M);
+  if (Node->Right) WriteNode(Node->Right, Grid, B, C, M);
+}
+
+// Halves a triangle down to tile level and averages the midpoints that no tree holds. A, B and C
+// must be in the grid already, and M is settled before the recursion because deeper triangles
+// average from it.
+void AverageFill(TPatchGrid& Grid, TGridPoint A, TGridPoint B, TGridPoint C) {
   if (BelowTileLevel(A, B)) return;
   const TGridPoint M = Mid(A, B);
-  Grid[M.r * Stride + M.c] = (Grid[A.r * Stride + A.c] + Grid[B.r * Stride + B.c]) * 0.5f;
-  AverageFill(Grid, Stride, C, A, M);
-  AverageFill(Grid, Stride, B, C, M);
-}
-
-void WriteNode(const TSceneryNode* Node, float* Grid, int32_t Stride, TGridPoint A, TGridPoint B, TGridPoint C) {
-  const TGridPoint M = Mid(A, B);
-  Grid[M.r * Stride + M.c] = DecodeHeight(Node->HeightNormal);
-  if (Node->Left) WriteNode(Node->Left, Grid, Stride, C, A, M);
-  else AverageFill(Grid, Stride, C, A, M);
-  if (Node->Right) WriteNode(Node->Right, Grid, Stride, B, C, M);
-  else AverageFill(Grid, Stride, B, C, M);
+  if (!Grid.HasStored(M)) Grid.Height(M) = (Grid.Height(A) + Grid.Height(B)) * 0.5f;
+  AverageFill(Grid, C, A, M);
+  AverageFill(Grid, B, C, M);
 }
 
 }  // namespace
@@ -405,6 +426,11 @@
   Grid[n] = DecodeHeight(FCorners[1].HeightNormal);
   Grid[n * RowStride] = DecodeHeight(FCorners[2].HeightNormal);
   Grid[n * RowStride + n] = DecodeHeight(FCorners[3].HeightNormal);
-  if (FRoots[0]) WriteNode(FRoots[0], Grid, RowStride, {0, n}, {n, 0}, {0, 0});
-  if (FRoots[1]) WriteNode(FRoots[1], Grid, RowStride, {n, 0}, {0, n}, {n, n});
-}
+  TPatchGrid grid(Grid, RowStride, n);
+  if (FRoots[0]) WriteNode(FRoots[0], grid, {0, n}, {n, 0}, {0, 0});
+  if (FRoots[1]) WriteNode(FRoots[1], grid, {n, 0}, {0, n}, {n, n});
+  // Only now, with both trees written: a triangle without a node may border one that has it, and
+  // its averages must start from the stored height.
+  AverageFill(grid, {0, n}, {n, 0}, {0, 0});
+  AverageFill(grid, {n, 0}, {0, n}, {n, n});
+}
